The button control ignores part of the caption alignment that its style bits ask for. BS_TOP and BS_BOTTOM have no effect on push buttons, check boxes or radio buttons, whose captions always sit in the vertical middle. Group boxes ignore BS_CENTER and BS_RIGHT and always start the caption at the left. Dialogs that set these bits therefore look wrong.

Please honour them for single-line and wrapped captions. The square of a check box or radio button should stay beside the first or last line, and the focus rectangle should surround the text. Buttons without these bits must look exactly as they do now.

The button header declares BS_TOP, BS_BOTTOM and BS_VCENTER next to BS_LEFT, BS_RIGHT and BS_CENTER. It marks styles such as BS_FLAT as merely accepted, but it puts no such remark on the vertical bits. A caller may therefore expect them to work, and the painting code never looks at them.

The cause sits in three places. caption_format adds DT_VCENTER to every caption without BS_MULTILINE, whatever the vertical bits say. draw_caption moves a wrapped caption down by half the spare height, again without asking the style. check_box_rect computes top as (c.bottom - kCheckBoxSize) / 2, so the square is centred too.

Group boxes have a similar gap in the other direction. paint_group lays the caption out from kGroupCaptionLeft with DT_LEFT and then draws it with DT_SINGLELINE | DT_LEFT. BS_CENTER and BS_RIGHT change nothing there, although caption_format honours the same bits for the other kinds.

The smallest fix would be to add DT_BOTTOM to the format where the style asks for it. I decide against it because DT_VCENTER already works only with DT_SINGLELINE, and I expect the same limit for DT_BOTTOM. A wrapped caption would still need arithmetic by hand, and the focus rectangle of a check box needs the position as numbers in any case. Two separate ways of placing the text could drift apart.

Instead I introduce one layout for a caption. It holds the text, the format, the area the caption may use, the rectangle to draw in and the extent that the text covers. Painting draws from that layout, and the focus rectangle is derived from its extent. Today draw_caption and caption_extent each fetch the window text and measure it separately, and each has its own centring formula, so a third and fourth alignment would have to be written twice.

Both axes need the same arithmetic, so I describe them with one Align type whose values are start, middle and end. aligned_offset takes the room and the size and answers 0, half the spare space or all of it, and it holds the spare space at zero or above. BS_VCENTER is the top and bottom bits combined, just as BS_CENTER is the left and right bits combined, so each of the two can serve as the mask for its axis. With neither vertical bit set, the answer is middle, which is the present look.

The default look has to stay the same to the pixel, so a single-line caption in the middle keeps DT_VCENTER and the full area as its rectangle, and DrawText still does the centring. Any other caption is drawn from the top of its computed extent. For a wrapped caption in the middle that gives the same offset as the present max(0, ...) expression, provided the measured rectangle is as high as the value DrawText returns. The GDI header describes that value as the height of the text, so I rely on it.

Take a push button with a client area 100 wide and 40 high, not pushed, and assume a line of text 16 high. The caption area is inset by 3 pixels, so it runs from 3 to 37 vertically. With BS_TOP the present lines still pass DT_VCENTER, which puts the text at about 12 to 28. Under the new lines it covers 3 to 19, and with BS_BOTTOM it covers 21 to 37. At the top the text cell then overlaps the focus rectangle by a few pixels, but BS_LEFT already has that effect at the side, so I leave the inset alone.

The square of a check box needs more thought, because pushing it against the client edge would leave it slightly off the text. For a caption at the top or bottom I take a band as high as one line, or as high as the square if the line is lower, align that band and centre the square in it. In the same 40 pixel client area with BS_BOTTOM, the present square spans 13 to 26. The new band starts at 24, so the square spans 25 to 38 while the text covers 24 to 40. In the middle case I keep the old formula untouched, including its result for a client area lower than 13 pixels.

The line height depends on the font, so check_box_rect now needs the device context. Its call stands in the painting of the check box, where dc is at hand, and text is measured with the same dc a few lines later. I expect the button's font to be selected before that painting starts, since the present measuring depends on it as well.

The focus rectangle keeps its one pixel of margin and its clipping to the caption area. For a caption 40 wide and 16 high in the area from 17 to 100 across, BS_BOTTOM gives 17 to 58 by 23 to 40 after clipping. Text larger than the area gives the same clipped rectangle as before, even though the old centring could start above the area and the new offset cannot, because either way the text covers the whole area in that direction. An empty caption is still measured as a space, so the focus rectangle keeps the height of a line.

For a group box I measure the text inside the same margins on both sides and then shift it by the horizontal alignment. In a client area 200 wide with a caption 40 wide, the text covers 8 to 48 today whatever the style says. BS_RIGHT moves it to 152 to 192 and BS_CENTER to 80 to 120, and the fill that interrupts the etched edge follows with its two extra pixels on either side. A caption wider than the room has no spare space, so it starts at the left margin for every alignment, as it does now. The vertical bits stay without effect here, because the caption belongs in the top edge of the frame.

The constant kGroupCaptionLeft no longer describes its use well once a caption can end at the right margin, so I rename it to kGroupCaptionMargin. The comment at the class registration speaks of a centred caption, and that is no longer true for every button. The redraw styles themselves remain necessary, since a caption at the bottom or right moves with the size as well.

Tests should pin the unchanged look first: a plain push button, a plain check box and a left-aligned group box must produce the same pixels as before. After that they should check where ink appears for BS_TOP and BS_BOTTOM, with and without BS_MULTILINE, and that the square of a check box moves with the caption. BS_TOP | BS_BOTTOM should equal the default, because together they form BS_VCENTER. For group boxes, the gap in the etched edge is a good thing to probe, together with an overlong caption under BS_RIGHT that must still begin at the left margin.

@@ -3,7 +3,9 @@
  * one window procedure and one state record per window. The record is made when the window is
  * created and is looked up again for each message, while the kind of button is read from the
  * window style whenever it is needed. Input handlers change the record and invalidate the window,
- * and painting later draws whatever the record then says. Mouse, keyboard and BM_CLICK presses
+ * and painting later draws whatever the record then says. One layout places the caption by the
+ * alignment bits of the style, and the focus rectangle of a check box or radio button is taken
+ * from the same layout. Mouse, keyboard and BM_CLICK presses
  * meet in one click routine, which updates the check mark and then notifies the parent. Parent
  * handlers run inside that notification and may destroy the button, so it has to be the last step.
  */
@@ -25,9 +27,9 @@
 constexpr int kCheckBoxSize = 13;  // the square of a check box or radio button
 constexpr int kCheckBoxGap = 4;    // between the square and the caption
 constexpr int kFocusInset = 4;     // of the focus rectangle inside a push button
-// Used as the margin on both sides: the caption's rectangle starts this far from the left edge and
-// is first laid out to end this far from the right.
-constexpr int kGroupCaptionLeft = 8;
+// The margin on both sides of a group box: its caption is aligned between these, and one that is
+// too wide starts at the left margin.
+constexpr int kGroupCaptionMargin = 8;
 
 // Holds only what the window style does not. The type, alignment and notification bits stay in
 // GWL_STYLE, so a style change needs no matching update here.
@@ -68,6 +70,41 @@
 
 Kind kind_of(HWND hwnd) { return kind_of(type_of(hwnd)); }
 
+// Where something lies in a larger space, on either axis: start is the left or the top.
+enum class Align { start, middle, end };
+
+// BS_CENTER is the left and right bits combined, so it also serves as the mask. With neither bit
+// set, the default depends on the kind of button.
+Align horizontal_align_of(HWND hwnd) {
+  switch (style_of(hwnd) & BS_CENTER) {
+    case BS_LEFT: return Align::start;
+    case BS_RIGHT: return Align::end;
+    case BS_CENTER: return Align::middle;
+    default: return kind_of(hwnd) == Kind::push ? Align::middle : Align::start;
+  }
+}
+
+// BS_VCENTER is the top and bottom bits combined in the same way; neither bit means the middle.
+Align vertical_align_of(HWND hwnd) {
+  switch (style_of(hwnd) & BS_VCENTER) {
+    case BS_TOP: return Align::start;
+    case BS_BOTTOM: return Align::end;
+    default: return Align::middle;
+  }
+}
+
+// How far from the start of the room something of this size begins. What does not fit begins at
+// the start: 26 in a room of 40 gives 0, 7 or 14, and 50 in a room of 40 always gives 0.
+int aligned_offset(Align align, int room, int size) {
+  int spare = std::max(0, room - size);
+  switch (align) {
+    case Align::start: return 0;
+    case Align::middle: return spare / 2;
+    case Align::end: return spare;
+  }
+  return 0;
+}
+
 std::string window_text(HWND hwnd) {
   // One byte more than the length leaves room for the terminator, and the resize then drops it.
   // For "OK" the buffer has 3 bytes, 2 are copied and the string ends with size 2.
@@ -97,15 +134,30 @@
   return rc;
 }
 
-// The square of a check box or radio button, centred vertically at the left (or, with
-// BS_LEFTTEXT, the right) of the client area.
-RECT check_box_rect(HWND hwnd) {
+// The height of one line of text in the font selected into dc.
+int line_height(HDC dc) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  return tm.tmHeight;
+}
+
+// The square of a check box or radio button, at the left (or, with BS_LEFTTEXT, the right) of the
+// client area. It is centred vertically, or lies beside the first line of a caption at the top and
+// the last line of a caption at the bottom.
+RECT check_box_rect(HWND hwnd, HDC dc) {
   // A client rectangle starts at 0,0, so right and bottom are its width and height. In a 100 by 20
   // client area top is (20 - 13) / 2 = 3, and the square spans 0 to 13 across, or 87 to 100 with
   // BS_LEFTTEXT.
   RECT c = client_of(hwnd);
   int top = (c.bottom - kCheckBoxSize) / 2;
   int left = (style_of(hwnd) & BS_LEFTTEXT) ? c.right - kCheckBoxSize : 0;
+  Align align = vertical_align_of(hwnd);
+  if (align != Align::middle) {
+    // The square is centred in a band one line high. With lines 16 high in a client area 40 high
+    // the band starts at 0 or 24, and the square one pixel below that.
+    int band = std::max(line_height(dc), kCheckBoxSize);
+    top = aligned_offset(align, c.bottom, band) + (band - kCheckBoxSize) / 2;
+  }
   return RECT{left, top, left + kCheckBoxSize, top + kCheckBoxSize};
 }
 
@@ -127,18 +179,69 @@
 }
 
 UINT caption_format(HWND hwnd) {
-  DWORD style = style_of(hwnd);
-  // DT_VCENTER works only together with DT_SINGLELINE, so a wrapped caption goes without it and
-  // draw_caption does the centring.
-  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-  // BS_CENTER is the left and right bits combined, so it also serves as the mask. With neither bit
-  // set, the default depends on the kind of button.
-  switch (style & BS_CENTER) {
-    case BS_LEFT: return format | DT_LEFT;
-    case BS_RIGHT: return format | DT_RIGHT;
-    case BS_CENTER: return format | DT_CENTER;
-    default: return format | (kind_of(hwnd) == Kind::push ? DT_CENTER : DT_LEFT);
-  }
+  // DT_VCENTER works only together with DT_SINGLELINE, so a wrapped caption goes without it. So
+  // does a caption at the top or bottom, and layout_caption places both by hand.
+  UINT format = DT_WORDBREAK;
+  if (!(style_of(hwnd) & BS_MULTILINE)) {
+    format = DT_SINGLELINE;
+    if (vertical_align_of(hwnd) == Align::middle) format |= DT_VCENTER;
+  }
+  switch (horizontal_align_of(hwnd)) {
+    case Align::start: return format | DT_LEFT;
+    case Align::middle: return format | DT_CENTER;
+    case Align::end: return format | DT_RIGHT;
+  }
+  return format;
+}
+
+// A caption ready to be drawn. Text and focus rectangle both come from here, so they agree.
+struct CaptionLayout {
+  std::string text;
+  UINT format = 0;
+  RECT area{};    // the space the caption may use
+  RECT rect{};    // what DrawText is given to draw in
+  RECT extent{};  // what the text covers; it can reach beyond the area
+};
+
+// Measures the layout's text in its area and sets the extent.
+void place_caption(CaptionLayout& layout, HDC dc, Align horizontal, Align vertical) {
+  // DT_CALCRECT overwrites the rectangle it is given, so it gets a copy. An empty caption is
+  // measured as a space, which gives the focus rectangle the height of a line. Only the measured
+  // size is used; the position follows from the alignment.
+  const RECT& area = layout.area;
+  RECT measured = area;
+  DrawText(dc, layout.text.empty() ? " " : layout.text.c_str(), -1, &measured,
+           (layout.format & ~DT_VCENTER) | DT_CALCRECT);
+  int width = measured.right - measured.left;
+  int height = measured.bottom - measured.top;
+  int left = area.left + aligned_offset(horizontal, area.right - area.left, width);
+  int top = area.top + aligned_offset(vertical, area.bottom - area.top, height);
+  layout.extent = RECT{left, top, left + width, top + height};
+}
+
+// The caption of a push button, check box or radio button within area.
+CaptionLayout layout_caption(HWND hwnd, HDC dc, const RECT& area) {
+  CaptionLayout layout;
+  layout.text = window_text(hwnd);
+  layout.format = caption_format(hwnd);
+  layout.area = area;
+  place_caption(layout, dc, horizontal_align_of(hwnd), vertical_align_of(hwnd));
+  layout.rect = area;
+  // With DT_VCENTER DrawText finds the height itself; otherwise it draws from the top it is given.
+  if (!(layout.format & DT_VCENTER)) layout.rect.top = layout.extent.top;
+  return layout;
+}
+
+// The caption of a group box: always one line in the top edge, so only the horizontal alignment
+// counts. The rectangle to draw in is the text's own extent.
+CaptionLayout layout_group_caption(HWND hwnd, HDC dc) {
+  CaptionLayout layout;
+  layout.text = window_text(hwnd);
+  layout.format = DT_SINGLELINE | DT_LEFT;
+  layout.area = RECT{kGroupCaptionMargin, 0, client_of(hwnd).right - kGroupCaptionMargin, line_height(dc)};
+  place_caption(layout, dc, horizontal_align_of(hwnd), Align::start);
+  layout.rect = layout.extent;
+  return layout;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,42 +256,22 @@
   return answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-// Draws the caption in rect; a multi-line caption is centred vertically by hand.
-void draw_caption(HWND hwnd, HDC dc, RECT rect, UINT format) {
-  std::string text = window_text(hwnd);
-  if (text.empty()) return;
+// Draws a caption where its layout puts it.
+void draw_caption(HWND hwnd, HDC dc, const CaptionLayout& layout) {
+  if (layout.text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
-  if (format & DT_WORDBREAK) {
-    // DT_CALCRECT overwrites the rectangle it is given, so it gets a copy. Text 26 high in a
-    // rectangle 40 high moves down by 7; text taller than the rectangle starts at its top, because
-    // the offset is held at zero or above.
-    RECT measured = rect;
-    int height = DrawText(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-    rect.top += std::max(0, (rect.bottom - rect.top - height) / 2);
-  }
-  draw_control_text(dc, text.c_str(), -1, &rect, format, IsWindowEnabled(hwnd) != FALSE);
-}
-
-// The rectangle the caption's text covers, for the focus rectangle of a check box.
-RECT caption_extent(HWND hwnd, HDC dc, RECT rect, UINT format) {
-  std::string text = window_text(hwnd);
-  RECT measured = rect;
-  // An empty caption is measured as a space, which gives the focus rectangle the height of a line.
-  // Only the measured size is used; the position is worked out below from the alignment flags.
-  DrawText(dc, text.empty() ? " " : text.c_str(), -1, &measured, (format & ~DT_VCENTER) | DT_CALCRECT);
-  int width = measured.right - measured.left;
-  int height = measured.bottom - measured.top;
-  RECT out = rect;
-  if (format & DT_RIGHT) out.left = out.right - width;
-  else if (format & DT_CENTER) out.left += (rect.right - rect.left - width) / 2;
-  out.right = out.left + width;
-  out.top += (rect.bottom - rect.top - height) / 2;
-  out.bottom = out.top + height;
+  RECT rect = layout.rect;
+  draw_control_text(dc, layout.text.c_str(), -1, &rect, layout.format, IsWindowEnabled(hwnd) != FALSE);
+}
+
+// The focus rectangle of a check box or radio button, one pixel around the caption's text.
+RECT caption_focus_rect(const CaptionLayout& layout) {
+  RECT out = layout.extent;
   InflateRect(&out, 1, 1);
   // The extra pixel of margin must not leave the caption area. Text 40 by 13, left-aligned in 17
   // to 100 by 0 to 20, covers 17 to 57 by 3 to 16; inflated and clipped it becomes 17 to 58 by 2
   // to 17.
-  IntersectRect(&out, &out, &rect);
+  IntersectRect(&out, &out, &layout.area);
   return out;
 }
 
@@ -205,7 +288,7 @@
   if (s.is_pushed()) FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
   else DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_SOFT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  draw_caption(hwnd, dc, caption_rect(hwnd, s), caption_format(hwnd));
+  draw_caption(hwnd, dc, layout_caption(hwnd, dc, caption_rect(hwnd, s)));
   if (s.has_focus) {
     RECT focus = client_of(hwnd);
     InflateRect(&focus, -kFocusInset, -kFocusInset);
@@ -224,13 +307,12 @@
   if (s.check == BST_INDETERMINATE && !radio) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
   if (s.is_pushed()) state |= DFCS_PUSHED;
   if (!IsWindowEnabled(hwnd)) state |= DFCS_INACTIVE;
-  RECT box = check_box_rect(hwnd);
+  RECT box = check_box_rect(hwnd, dc);
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
-  RECT caption = caption_rect(hwnd, s);
-  UINT format = caption_format(hwnd);
-  draw_caption(hwnd, dc, caption, format);
+  CaptionLayout caption = layout_caption(hwnd, dc, caption_rect(hwnd, s));
+  draw_caption(hwnd, dc, caption);
   if (s.has_focus) {
-    RECT focus = caption_extent(hwnd, dc, caption, format);
+    RECT focus = caption_focus_rect(caption);
     DrawFocusRect(dc, &focus);
   }
 }
@@ -239,24 +321,19 @@
 // to the controls the box groups.
 void paint_group(HWND hwnd, HDC dc) {
   HBRUSH brush = background_brush(hwnd, dc);
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
   RECT frame = client_of(hwnd);
   // Lowering the top by half a line makes the etched edge run through the middle of the caption:
   // with text 16 high it starts at 8.
-  frame.top += tm.tmHeight / 2;
+  frame.top += line_height(dc) / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  std::string text = window_text(hwnd);
-  if (text.empty()) return;
-  RECT caption{kGroupCaptionLeft, 0, client_of(hwnd).right - kGroupCaptionLeft, tm.tmHeight};
-  // This call draws nothing. It shrinks the rectangle to the text, so that the fill below wipes
-  // the edge only behind the caption and two pixels to either side. The fill must come after the
-  // edge and before the text.
-  DrawText(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-  RECT behind = caption;
+  CaptionLayout caption = layout_group_caption(hwnd, dc);
+  if (caption.text.empty()) return;
+  // The extent is only as wide as the text, so the fill wipes the edge only behind the caption and
+  // two pixels to either side. The fill must come after the edge and before the text.
+  RECT behind = caption.extent;
   InflateRect(&behind, 2, 0);
   FillRect(dc, &behind, brush);
-  draw_caption(hwnd, dc, caption, DT_SINGLELINE | DT_LEFT);
+  draw_caption(hwnd, dc, caption);
 }
 
 void paint(HWND hwnd, const ButtonState& s) {
@@ -546,7 +623,7 @@
 
 void register_button_class() {
   // The redraw styles repaint the whole button on a resize, which it needs because its edges and
-  // centred caption depend on the full size.
+  // the place of its caption depend on the full size.
   register_control_class(WC_BUTTON, button_proc, CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW);
 }
 
